The Joining Composer and the Tables Selector are awkward to use from the keyboard. The table and column lists of both operands, and the lists of used and unused tables, have plain labels without access keys, so the user has to tab through the dialog to reach them. Please give each of these lists its own access key, distinct within its dialog. On the Map Properties page, T currently stands for both Tables and Test. Test should keep T, and Tables should get a key that no other button there uses. Visible wording, positions and tab order must stay as they are.

The row labels of an operand box are the fixed texts "Table" and "Column", and the lists in the Tables Selector are introduced by "Used Tables" and "Unused Tables". None of these texts contains an '&', so none of them offers an access key. The resource description allows a Static control's text to carry '&' mnemonics, so the missing keys are purely a matter of what these templates say.

The cause in the Joining Composer lies in the shape of AddOperand. It runs once for "Operand #1" and once for "Operand #2", and both runs produce the same label texts because these are literals in its body. Writing "&Table" into that literal would give both table lists the same key, which is little better than having none. The label texts therefore have to come from the caller, just as the caption and the control identifiers already do.

AddOperand already takes a caption, a position and four integer identifiers after the dialog. Two more strings would make nine parameters, and identifiers of the same type are easily swapped without the compiler noticing. I prefer to collect what differs between the boxes in a small Operand struct, in the order in which the rows use it, and to leave top as a separate argument because it concerns only the layout. The struct can stay in the unnamed namespace beside the helper, so nothing outside has to know about it.

I also consider deriving the second box's labels inside AddOperand, for instance from the value of top or from a flag. That would hide the choice of letters in a helper that should not care which operand it draws. With the letters written in the two calls, one look at JoiningComposer shows whether they collide.

For the letters, I want to stay clear of c and o. AddOkCancel places OK and Cancel in both dialogs, and whether their captions carry mnemonics still has to be checked. Avoiding the initials of both buttons makes the choice safe in the likely cases. The first operand gets "&Table" and "Co&lumn", the second gets "Ta&ble" and "Col&umn", so the keys are t, l, b and u. In the Tables Selector, "&Used Tables" and "U&nused Tables" give u and n.

An access key in a label is useful only if it leads to the right control. By dialog convention it belongs to the next control in the tab order, and the controls vector is in tab order. In AddOperand each row label is pushed directly before its drop-down list, and in TablesSelector each label stands directly before its list box. The order is therefore already right, and I only record in a comment that it now matters. That the GUI layer follows the same convention is probable, but it should be confirmed by pressing the keys in the running dialogs.

The two "Type" labels in an operand box stay plain. The controls after them are Static fields that show the type, and their style consists of centred text and a border without a tab stop, so there is nothing to focus. The operator list is a different case, because its only caption is the group box "Operator". The resource description mentions mnemonics for labels, not for group boxes, so I do not want to rely on one there. The arrow buttons of the Tables Selector have captions such as "<<" that offer no letter, and they remain ordinary tab stops.

The Map Properties page has the opposite problem: it has keys, but one of them is used twice. The Tables button is captioned "&Tables ..." and the Test button also claims t. Test starts disabled until there is a mapping in the list, so the clash probably shows only once the page has some content, and then t no longer identifies one button. Since Test uses t on the containers page as well, I keep it there and move Tables to b with "Ta&bles ...". The other buttons of the page use a, m, r, o, d and v, so b is free. The comment above the list already explains why the joining buttons use d and v, so the reason for b belongs there too.

Some concrete values show the difference. For the first operand, top is 4, and the label at x 14, y 18 has the text "Table" today; it will have "&Table". For the second operand, top is 105, and the label at x 14, y 119 also has "Table" today; it will have "Ta&ble". StripMnemonic turns both new texts back into "Table", so the visible wording is the same. On the map page, Alt+T with Test enabled has two candidates today and will have one, while Alt+B will reach the Tables button.

Geometry, identifiers, styles and the number of controls do not change. The label rectangles keep their widths, because the '&' is a marker and takes no room on screen. Callers fetch finished templates from the four page functions, whose signatures stay the same, so AdminResources.cpp needs no change. The one difference that existing users will notice is that T on the map page no longer stands for Tables.

Code that looks up controls by identifier is unaffected, since the labels have the identifier -1 and are never found that way. A comparison of raw label texts with "Table" or "Used Tables" would notice the marker, and such a comparison should go through StripMnemonic. I consider one unlikely in the program itself, but it is worth a search among the tests.

A test should collect the letter after each single '&' in a template, ignoring case, and require that no letter occurs twice on the map page, in the Joining Composer or in the Tables Selector. It should also check that the control after each label with a mnemonic is the expected list, such as IDC_LEFT_TABLE after "&Table" and IDC_UNUSED_TABLES after "U&nused Tables". Finally, it should pin that the stripped texts are still "Table", "Column", "Used Tables", "Unused Tables" and "Tables ...".

@@ -20,28 +20,43 @@
 constexpr std::uint32_t kFieldStyle = kEditStyle | res::ReadOnly;
 constexpr std::uint32_t kTypeLabelStyle = res::CenterText | res::Border;
 
+// What differs between the two operand boxes of the Joining Composer, besides
+// their position. The row labels carry the access keys of the lists beside
+// them, so each box needs label texts of its own.
+struct Operand {
+    const char* caption;
+    const char* tableLabel;
+    int table;
+    int tableType;
+    const char* columnLabel;
+    int column;
+    int columnType;
+};
+
 // One operand box of the Joining Composer: table and column rows with their
 // type labels, the box's top at `top`.
-void AddOperand(DialogTemplate& d, const char* caption, int top, int table, int tableType,
-                int column, int columnType) {
+void AddOperand(DialogTemplate& d, const Operand& operand, int top) {
     // Everything is placed relative to `top`, so both operands get the same layout. With top 4 the
     // box runs from 4 to 54, the table list stands at 16 and the column list at 34. Labels sit two
     // units lower than their lists so that the texts line up.
-    d.controls.push_back(Group(caption, 7, top, 338, 50));
-    d.controls.push_back(Label("Table", 14, top + 14, 28, 8));
+    d.controls.push_back(Group(operand.caption, 7, top, 338, 50));
+    // The access key of a label is meant for the next control in the tab order, so each row label
+    // has to stand directly before its list. The Type labels have no key, because the fields
+    // after them cannot take the focus.
+    d.controls.push_back(Label(operand.tableLabel, 14, top + 14, 28, 8));
     // For a drop-down list the height of 100 includes the opened list, not just the closed field,
     // which is why it may exceed the height of the box around it.
     d.controls.push_back(
-        Control(table, ControlKind::DropDownList, "", 44, top + 12, 190, 100, kComboStyle));
+        Control(operand.table, ControlKind::DropDownList, "", 44, top + 12, 190, 100, kComboStyle));
     d.controls.push_back(Label("Type", 242, top + 14, 20, 8));
-    d.controls.push_back(
-        Control(tableType, ControlKind::Static, "TabType", 264, top + 12, 74, 12, kTypeLabelStyle));
-    d.controls.push_back(Label("Column", 14, top + 32, 28, 8));
-    d.controls.push_back(
-        Control(column, ControlKind::DropDownList, "", 44, top + 30, 190, 100, kComboStyle));
+    d.controls.push_back(Control(operand.tableType, ControlKind::Static, "TabType", 264, top + 12,
+                                 74, 12, kTypeLabelStyle));
+    d.controls.push_back(Label(operand.columnLabel, 14, top + 32, 28, 8));
+    d.controls.push_back(Control(operand.column, ControlKind::DropDownList, "", 44, top + 30, 190,
+                                 100, kComboStyle));
     d.controls.push_back(Label("Type", 242, top + 32, 20, 8));
-    d.controls.push_back(Control(columnType, ControlKind::Static, "ColType", 264, top + 30, 74, 12,
-                                 kTypeLabelStyle));
+    d.controls.push_back(Control(operand.columnType, ControlKind::Static, "ColType", 264, top + 30,
+                                 74, 12, kTypeLabelStyle));
 }
 
 }  // namespace
@@ -51,8 +66,8 @@
     // The order of the entries is the tab order, so a new control belongs where the keyboard
     // should reach it. The three boxes stack without gaps: 0 to 118, 118 to 201 and 201 to 231,
     // leaving 3 of the 234 units below. The joining buttons use d and v as access keys because a
-    // and r belong to the mapping buttons. Test starts disabled until EnableTestButtons finds a
-    // mapping in the list.
+    // and r belong to the mapping buttons. Tables uses b because t belongs to Test, here as on the
+    // containers page. Test starts disabled until EnableTestButtons finds a mapping in the list.
     d.controls = {
         Group("Mapping", 3, 0, 403, 118),
         Control(IDC_MAPPING_LIST, ControlKind::ListView, "", 9, 11, 335, 66, kReportList),
@@ -61,7 +76,7 @@
         Button(IDC_REMOVE_MAPPING, "&Remove", 350, 47),
         Label("Tables", 9, 84, 30, 8),
         Control(IDC_TABLES_FIELD, ControlKind::Edit, "", 42, 82, 302, 13, kFieldStyle),
-        Button(IDC_CHOOSE_TABLES, "&Tables ...", 350, 81),
+        Button(IDC_CHOOSE_TABLES, "Ta&bles ...", 350, 81),
         Label("Order by", 9, 101, 30, 8),
         Control(IDC_ORDER_BY_FIELD, ControlKind::Edit, "", 42, 99, 302, 13, kFieldStyle),
         Button(IDC_EDIT_ORDER_BY, "&Order By ...", 350, 98),
@@ -113,8 +128,12 @@
 
 DialogTemplate JoiningComposer() {
     DialogTemplate d = Dialog(IDD_JOIN_COMPOSER, "Joining Composer", 352, 197, kModal);
-    AddOperand(d, "Operand #1", 4, IDC_LEFT_TABLE, IDC_LEFT_TABLE_TYPE, IDC_LEFT_COLUMN,
-               IDC_LEFT_COLUMN_TYPE);
+    // The access keys are t and l for the first operand, b and u for the second. They must differ
+    // within the dialog, and they leave c and o alone, the initials of Cancel and OK.
+    AddOperand(d,
+               {"Operand #1", "&Table", IDC_LEFT_TABLE, IDC_LEFT_TABLE_TYPE, "Co&lumn",
+                IDC_LEFT_COLUMN, IDC_LEFT_COLUMN_TYPE},
+               4);
     // The operator box, joined to the operand boxes above and below it.
     d.controls.push_back(Control(-1, ControlKind::EtchedFrame, "", 176, 54, 1, 9));
     d.controls.push_back(Group("Operator", 126, 62, 100, 34));
@@ -125,8 +144,10 @@
     op.initialItems = {"=", "<>", ">", ">=", "<", "<="};
     d.controls.push_back(op);
     d.controls.push_back(Control(-1, ControlKind::EtchedFrame, "", 176, 96, 1, 9));
-    AddOperand(d, "Operand #2", 105, IDC_RIGHT_TABLE, IDC_RIGHT_TABLE_TYPE, IDC_RIGHT_COLUMN,
-               IDC_RIGHT_COLUMN_TYPE);
+    AddOperand(d,
+               {"Operand #2", "Ta&ble", IDC_RIGHT_TABLE, IDC_RIGHT_TABLE_TYPE, "Col&umn",
+                IDC_RIGHT_COLUMN, IDC_RIGHT_COLUMN_TYPE},
+               105);
     AddOkCancel(d, 176);
     return d;
 }
@@ -140,16 +161,17 @@
     // The columns are symmetric: used tables from 7 to 127, buttons from 134 to 167, unused tables
     // from 174 to 294, with 7 units between them and at both edges of the 301. The arrows point at
     // the list that receives the tables, so swapping the lists would mean swapping the button
-    // captions too.
+    // captions too. The labels carry the access keys of the lists, u and n, and therefore stand
+    // directly before them in the tab order.
     d.controls = {
-        Label("Used Tables", 7, 5, 100, 8),
+        Label("&Used Tables", 7, 5, 100, 8),
         Control(IDC_USED_TABLES, ControlKind::ListBox, "", 7, 15, 120, 83, kListStyle),
         Control(IDC_USE_TABLE, ControlKind::PushButton, "<<", 134, 20, 33, 14, res::TabStop),
         Control(IDC_USE_ALL_TABLES, ControlKind::PushButton, "<<<", 134, 38, 33, 14, res::TabStop),
         Control(IDC_UNUSE_TABLE, ControlKind::PushButton, ">>", 134, 60, 33, 14, res::TabStop),
         Control(IDC_UNUSE_ALL_TABLES, ControlKind::PushButton, ">>>", 134, 78, 33, 14,
                 res::TabStop),
-        Label("Unused Tables", 174, 5, 100, 8),
+        Label("U&nused Tables", 174, 5, 100, 8),
         Control(IDC_UNUSED_TABLES, ControlKind::ListBox, "", 174, 15, 120, 83, kListStyle),
     };
     AddOkCancel(d, 104);
